The bounded-keeping test for prepared statements ends by checking how many are kept, not which ones. Database promises that the oldest goes first, but a keep that threw out the newest would still give the right number, and often-used reads would be prepared again and again. Please cover the order of eviction, including that a statement taken again counts as recent.

The bounded-keeping test finishes by comparing `db->keptStatements()` with `Database::kKeptStatements` and then commits. That comparison is about size alone. The declaration in Database says that at most `kKeptStatements` are kept, which is 64, and that the oldest goes first. The second half of that promise is the one that matters for speed, because a run repeats the same few reads many times. If eviction removed the newest entry instead, the count would still be 64 and this final check would still hold.

The test needs a way to tell whether running a text reused a kept statement. Database has no public query for that, and `takeKept` is private, so I use the public count. A kept statement is taken out of the keep while it is in use, so the count drops by one during the run. A text that is not kept is prepared separately, and the count stays as it was. A small helper, `takesKept`, reads the count, runs the text through a `Query`, and compares the count again before the `Query` is destroyed. With 64 kept, a reused text gives 63 < 64, which is true, and a freshly prepared one gives 64 < 64, which is false. With an empty keep it compares 0 with 0, which is also false.

I prefer a separate test to more lines at the end of the bounded one, because the order is easier to follow from a keep that is filled exactly to its limit. The new test runs the texts numbered 0 to 63, each of which must be prepared afresh. Running text 0 again must reuse its statement and put it back as the most recent, so text 1 becomes the oldest. Text 64 is then new, and letting go of it must push out text 1. If taking a statement again did not renew its place, text 0 would be lost instead, so this one step separates the two behaviours.

The checks themselves change the keep, so their order matters. Asking for a kept text moves it to the end without evicting anything, since the count goes from 64 to 63 and back. Asking for a missing text adds an entry and evicts another. I therefore check texts 2 to 64 first, then text 0, all of which must be reused, and ask for text 1 last, which must not be. If text 1 came earlier, its own return would push out text 2 and spoil the later checks.

The count is also compared with the limit after text 0 is reused and after text 64 is added, so that the size stays pinned alongside the order. The texts are constant selects from `RDB$DATABASE`, so no values have to be bound, and one transaction stays active for the whole test. The limit is always written as `Database::kKeptStatements`, so the test keeps its meaning if that number is changed later.

@@ -33,6 +33,16 @@
   q.paramByName("ID").setInteger(id);
   q.open();
   return q.eof() ? std::string("(none)") : q.field(0).asString();
+}
+
+// Runs the text once and tells whether a kept statement was taken for it: a kept one is out
+// of the keep while in use, one prepared afresh leaves the count as it was.
+bool takesKept(Transaction& tr, const std::string& sql) {
+  const std::size_t before = tr.database()->keptStatements();
+  Query q(tr);
+  q.setSql(sql);
+  q.execQuery();
+  return tr.database()->keptStatements() < before;
 }
 
 TEST(KeptStatements, AStatementLetGoOfIsTakenAgainWithItsNewValues) {
@@ -88,6 +98,30 @@
     EXPECT_EQ(q.field(0).asInteger(), static_cast<int>(i));
   }
   EXPECT_EQ(db->keptStatements(), Database::kKeptStatements);
+  tr.commit();
+}
+
+TEST(KeptStatements, TheOldestGoesFirstAndOneTakenAgainCountsAsRecent) {
+  TempDatabase tdb("oldest", kSchema);
+  auto db = tdb.connect();
+  Transaction tr(*db, TransactionKind::ReadCommitted);
+  tr.start();
+  const auto text = [](std::size_t i) {
+    return "SELECT " + std::to_string(i) + " FROM RDB$DATABASE";
+  };
+  for (std::size_t i = 0; i < Database::kKeptStatements; ++i)
+    EXPECT_FALSE(takesKept(tr, text(i))) << i;
+  // Taken again, 0 is the most recent, which leaves 1 as the oldest.
+  EXPECT_TRUE(takesKept(tr, text(0)));
+  EXPECT_EQ(db->keptStatements(), Database::kKeptStatements);
+  // One text too many pushes out 1 and no other.
+  EXPECT_FALSE(takesKept(tr, text(Database::kKeptStatements)));
+  EXPECT_EQ(db->keptStatements(), Database::kKeptStatements);
+  for (std::size_t i = 2; i <= Database::kKeptStatements; ++i)
+    EXPECT_TRUE(takesKept(tr, text(i))) << i;
+  EXPECT_TRUE(takesKept(tr, text(0)));
+  // Asked for last: preparing it afresh pushes out another.
+  EXPECT_FALSE(takesKept(tr, text(1)));
   tr.commit();
 }
 
